The fuzz target checks the numbers and JSON strings the tool writes back, but it never builds a report, so the JSON the commands print with "json" goes untested. Please have it build reports from the fuzzed words, option values, points and raw text. It should abort when their JSON has an unclosed string or mismatched brackets, or when a point's exact values do not read back unchanged. The JSON string check should also reject a literal whose closing quote is itself escaped, which passes today. Scripts that parse this output depend on it.

The comment at the top names what the target exercises on the output side: numbers with fixed decimals or every digit, JSON strings, and the one-line form of a library message. Those are the pieces of the tool's output. `cli::Report` assembles them into what a command prints, and it is absent from that list. A mistake in the assembly, such as a nested list that is not closed, would get past every check on the individual pieces.

The public interface of `Report` is enough for this. It takes strings, integers, lists of exact numbers, nested reports and lists of nested reports, and `json()` returns the result as a string. I can therefore test it in process, without capturing standard output through `print()`. I leave the plain text form alone: its contract is only "key: value" lines, and a strict check would have to guess at spacing and indentation.

The JSON check needs to know where a string ends, because brackets and quotes inside a string are data. `checkJsonString` already walks a literal, but it relies on knowing beforehand that the last character is the closing quote. In a whole report the end has to be discovered. So I move the walk into `endOfJsonString`, which starts at an opening quote, applies the same printable ASCII test, and returns the position of the first unescaped quote. If it runs off the end of the text, it aborts.

Using that helper in `checkJsonString` also closes a small hole. Take the four characters quote, a, backslash, quote. The present code sees a quote at both ends, accepts the a at index 1, reaches the backslash at index 2 and skips index 3, so the loop ends without an abort. Yet that last quote is escaped and the literal is never closed. With the helper the same text runs past its end and aborts. A correct literal such as quote, a, quote returns index 2, which is `json.size() - 1`, and passes as it does now. The earlier conditions all survive: the text must open with a quote, it must close with one, and no unescaped quote may stand in between.

`checkReportJson` then needs only a stack of closing brackets still due. An opening brace or bracket pushes its partner, a closing one must match the top, and the stack must be empty at the end. I also require the text to start with an opening brace, since a report is an object in JSON. A full JSON parser would catch more, for instance a missing comma, but it would be a sizeable piece of code that itself needs testing. Unclosed strings and wrong nesting are the failures most likely to follow from hostile text and empty lists, so I stop there.

For the arguments, I build one report per accepted command line. The positional words become a list of nested reports, and each valued option becomes a nested report holding its own list. An option that was not given has no values, so the empty list inside a nested object is exercised as well. I give each word its own small report under the key "word" instead of repeating one key in a single object, because duplicate keys make poor JSON. For a positional word consisting of a, a double quote and b, the present code only passes the word to `checkWord`. The new code also places it in a report, where the inner quote has to come out escaped or the scan loses its place.

For points, structure alone is too weak, because `addExactNumbers` promises numbers that can be read back. `checkPointReport` finds the opening bracket of the array, reads a number with `strtod`, moves to the next comma and repeats for each value. If the input line is "1.5 -2", the present code checks 1.5 and -2 as separate number texts. The new code also expects an array whose first number reads as 1.5 and whose second reads as -2. Searching for commas from the bracket onwards keeps the comma after the "line" entry out of the way.

The comparison uses plain equality on doubles, which is right here because exact text must return the same value. Negative zero compares equal to zero, so it cannot raise a false alarm. The values have already been through `checkNumberTexts`, which aborts on anything that is not finite, so the null form for such numbers does not arise in this check.

The raw bytes also go through a report as a single string. Words are probably free of newlines and NUL bytes by the time they are split, so this is the route that puts those two characters inside a report.

Nothing else has to change for callers, since the target only consumes declared functions. One assumption deserves confirming by running the target: that `Report` encodes its strings as `jsonString` does, in printable ASCII. That is probably so, because `jsonString` is declared for exactly this purpose. Useful seeds are a word containing a quote, one ending in a backslash, an absent option, and points with two and three values.

@@ -2,7 +2,7 @@
 // (options with and without values, GDAL's "-json", negative numbers as
 // words), the numbers in them, the points it reads from standard input, and
 // the texts it writes back (numbers with fixed decimals or every digit, JSON
-// strings, the one-line form of a library message).
+// strings and reports, the one-line form of a library message).
 //
 // Input: byte 0 chooses the option table of one of the commands; the rest is
 // taken both as the command line (words split at NUL and newline) and as
@@ -80,17 +80,62 @@
   }
 }
 
+// The position of the quote that closes the JSON string opened at `start`.
+size_t endOfJsonString(const std::string& json, size_t start) {
+  for (size_t i = start + 1; i < json.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(json[i]);
+    if (c < 0x20 || c >= 0x7F) std::abort();
+    if (c == '"') return i;
+    if (c == '\\') ++i;  // the escaped character
+  }
+  std::abort();  // never closed
+}
+
 void checkJsonString(const std::string& text) {
   const std::string json = cli::jsonString(text);
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
-  for (size_t i = 1; i + 1 < json.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c < 0x20 || c >= 0x7F) std::abort();
-    if (c == '\\') {
-      ++i;  // the escaped character
-    } else if (c == '"') {
-      std::abort();  // an unescaped quote would end the string
+  if (json.empty() || json.front() != '"') std::abort();
+  // An unescaped quote before the last character would end the string.
+  if (endOfJsonString(json, 0) != json.size() - 1) std::abort();
+}
+
+// A report in JSON is an object whose strings are closed and whose brackets
+// outside the strings match.
+void checkReportJson(const cli::Report& report) {
+  const std::string json = report.json();
+  if (json.empty() || json.front() != '{') std::abort();
+  std::string due;  // the closing brackets still to come, innermost last
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      i = endOfJsonString(json, i);
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) std::abort();
+      due.pop_back();
     }
+  }
+  if (!due.empty()) std::abort();
+}
+
+// The words as a list of nested reports.
+std::vector<cli::Report> wordReports(const std::vector<std::string>& texts) {
+  std::vector<cli::Report> list;
+  for (const std::string& text : texts) list.push_back(cli::Report(true).add("word", text));
+  return list;
+}
+
+// The exact values of a point read back unchanged from its report.
+void checkPointReport(const cli::InputPoint& point) {
+  cli::Report report(true);
+  report.add("line", static_cast<long long>(point.line)).addExactNumbers("values", point.values);
+  checkReportJson(report);
+  const std::string json = report.json();
+  size_t at = json.find('[');
+  for (double value : point.values) {
+    if (at == std::string::npos) std::abort();
+    if (std::strtod(json.c_str() + at + 1, nullptr) != value) std::abort();
+    at = json.find(',', at + 1);
   }
 }
 
@@ -104,11 +149,15 @@
   try {
     const cli::Arguments arguments(words(text), table.flags, table.valued);
     for (const std::string& word : arguments.positional()) checkWord(word);
+    cli::Report report(true);
+    report.add("positional", wordReports(arguments.positional()));
     for (const auto& option : table.valued) {
       const std::vector<std::string>& values = arguments.values(option.first);
       if (!values.empty() && values.size() != static_cast<size_t>(option.second)) std::abort();
       for (const std::string& value : values) checkWord(value);
+      report.add(option.first, cli::Report(true).add("values", wordReports(values)));
     }
+    checkReportJson(report);
   } catch (const cli::UsageError&) {
   }
 
@@ -121,11 +170,13 @@
         std::abort();
       lastLine = point.line;
       for (double value : point.values) checkNumberTexts(value);
+      checkPointReport(point);
     }
   } catch (const cli::UsageError&) {
   }
 
   checkJsonString(text);
+  checkReportJson(cli::Report(true).add("text", text));
   if (cli::libraryText(text).find('\n') != std::string::npos) std::abort();
   return 0;
 }
